Bulk script calls map fenced memory even when nothing will be placed in it. This happens when texts are handed over as plain pointers, when a table has neither keys nor values, when labels are only measured, and when no found flags are wanted. Each such block costs an mmap, an mprotect and a munmap, and the memory sweep repeats every statement many times. Those cases should cost no system calls. Data that is placed must still end exactly at the guard page, and the library must receive the same arguments as today.

The constructor of Fenced always calls mmap and mprotect, and its destructor always calls munmap. It has no way to know whether anyone will use the block. For a short-lived object built on many bulk calls, these three system calls probably outweigh the copying of a few cells or texts. The memory sweep makes this matter, because it repeats a statement with its first, second and later allocations failing, so any fixed cost per call is paid many times over.

Texts shows the waste most clearly. Its initializer list sizes and maps memory_ before the body works out usesPointers. When usesPointers is true, the body stores the script's own array in given_.pointers and returns without touching the block. That covers the whole kRows layout, a null array, a negative count and any array with a null in it. Take the texts "ab" and "c" under kRows: bytesOf returns 1 + 2 + 1 = 4, Fenced computes (4 / 4096 + 2) * 4096 = 8192 bytes, maps them, protects the second page and later unmaps both, all for nothing. With the change the same input makes no system call, and given_.pointers is still the script's array.

The same two texts under kColumns must not change. There the decision is false, bytesOf again gives 4, and 8192 bytes are mapped. data() is start_ + 8192 - 4096 - 4, which is start_ + 4092, so the last byte still lies directly before the guard page. That placement is the purpose of the class, so I leave the arithmetic alone for every block that is used.

I let Fenced take a second argument, isUsed, and give it an empty state in which start_ is null, the destructor does nothing and data() returns null. Wrapping each block in std::optional would also work, but then every owner would have to unwrap it, including places that call data() unconditionally, such as findRecords. Keeping one mapping alive and reusing it between calls would save more, but blocks of different sizes are alive at the same time, and a reused page would hold old bytes instead of the zeros of a fresh mapping. A null from data() has another advantage: if I am wrong about a block being unused, the access faults at once.

In Texts the decision now has to come before the mapping, so it moves into needsPointers, and its result is kept in usesPointers_, which is declared ahead of memory_ because members are initialized in declaration order. The check that aborts for counts from kMost up moves there too and runs first. If it stayed in bytesOf, large counts with pointers would no longer be refused, and hasNull could walk a long array before the refusal. Since bytesOf now runs only for texts that go into one buffer, its tests for a null array and null entries have no purpose, and the loop becomes a plain sum of lengths.

The other three owners already know the answer from their arguments. Table needs memory only if keys or values is non-null; I still have to check that its copying and describing skip a null array before they compute an address, which they probably do. In getLabels the first call passes a null buffer, and room serves only a script that gives bytes. In findRecords the flags matter only when found is given. Its bytes pointer becomes null otherwise, which zdbx_find_records accepts as "not wanted".

Empty but present data needs care. A count of 0 with a non-null array outside kRows still needs a non-null bytes pointer for the one-buffer form, and a table of 0 rows with a keys array should still pass an address on the guard page, so that any read there faults. I therefore base the decision on which arguments are null and on the form of the texts, never on a size of 0. Both of these cases keep their mapping.

No result that a script shows should differ, so the existing scripts in all four layouts are the right check, together with the sweep over null arguments, which exercises the empty blocks. The points to pin down are a text array with a null outside kRows, zdbx_get_labels without bytes, and zdbx_find_records without found, with and without values and texts.

@@ -28,19 +28,23 @@
 class Fenced {
  public:
   // Rounds up to whole pages and adds one; for 100 bytes that is two pages, the second made
-  // unreadable.
-  explicit Fenced(std::size_t bytes) : bytes_(bytes), size_((bytes / kPage + 2) * kPage) {
+  // unreadable. A block that is not used maps nothing, which saves three system calls.
+  Fenced(std::size_t bytes, bool isUsed)
+      : bytes_(bytes), size_((bytes / kPage + 2) * kPage), start_(nullptr) {
+    if (!isUsed) return;
     void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) std::abort();
     start_ = static_cast<char*>(mapped);
     if (mprotect(start_ + size_ - kPage, kPage, PROT_NONE) != 0) std::abort();
   }
-  ~Fenced() { munmap(start_, size_); }
+  ~Fenced() {
+    if (start_ != nullptr) munmap(start_, size_);
+  }
   Fenced(const Fenced&) = delete;
   Fenced& operator=(const Fenced&) = delete;
   // The block ends exactly where the guard page starts, so reading or writing one byte past the
-  // end faults; with 0 bytes it points at the guard page itself.
-  char* data() const { return start_ + size_ - kPage - bytes_; }
+  // end faults; with 0 bytes it points at the guard page itself. Null if the block is not used.
+  char* data() const { return start_ == nullptr ? nullptr : start_ + size_ - kPage - bytes_; }
 
  private:
   static constexpr std::size_t kPage = 4096;
@@ -53,7 +57,12 @@
  public:
   // Copies the script's row-major arrays into fenced memory, arranged in the current layout.
   Table(int rows, int dim, int width, int* keys, double* values)
-      : rows_(rows), dim_(dim), width_(width), keys_(keys), values_(values), memory_(bytes()) {
+      : rows_(rows),
+        dim_(dim),
+        width_(width),
+        keys_(keys),
+        values_(values),
+        memory_(bytes(), keys != nullptr || values != nullptr) {
     each([](char* place, void* cell, std::size_t size) { std::memcpy(place, cell, size); });
   }
   /// Puts into the arrays of the script what is in the columns.
@@ -130,14 +139,12 @@
 /// buffer cannot have a null: then pointers are used.
 class Texts {
  public:
-  Texts(int count, const char* const* texts) : memory_(bytesOf(count, texts)) {
+  Texts(int count, const char* const* texts)
+      : usesPointers_(needsPointers(count, texts)),
+        memory_(usesPointers_ ? 0 : bytesOf(count, texts), !usesPointers_) {
     given_ = {};
     given_.size = sizeof given_;
-    // One buffer is only built for non-row layouts with a non-null array of non-null texts and a
-    // count that is not negative.
-    const bool usesPointers =
-        texts == nullptr || count < 0 || layout == kRows || hasNull(count, texts);
-    if (usesPointers) {
+    if (usesPointers_) {
       given_.pointers = texts;
       return;
     }
@@ -165,17 +172,22 @@
   static bool hasNull(int count, const char* const* texts) {
     return std::find(texts, texts + count, nullptr) != texts + count;
   }
-  static std::size_t bytesOf(int count, const char* const* texts) {
+  // One buffer is only built for non-row layouts with a non-null array of non-null texts and a
+  // count that is not negative.
+  static bool needsPointers(int count, const char* const* texts) {
     // The offset arrays need `count + 1` entries, so counts from `kMost` up are refused.
     if (count >= kMost) std::abort();
+    return texts == nullptr || count < 0 || layout == kRows || hasNull(count, texts);
+  }
+  // Only for texts that go into one buffer, so none of them is null.
+  static std::size_t bytesOf(int count, const char* const* texts) {
     // The sum of the lengths plus this one byte fills the block exactly, so the terminator lies
     // next to the guard page.
     std::size_t bytes = 1;  // the last terminator
-    for (int i = 0; texts != nullptr && i < count; ++i) {
-      if (texts[i] != nullptr) bytes += std::strlen(texts[i]);
-    }
+    for (int i = 0; i < count; ++i) bytes += std::strlen(texts[i]);
     return bytes;
   }
+  const bool usesPointers_;  // before `memory_`, which is made by it
   Fenced memory_;
   zdbx_texts given_;
   std::int32_t offsets_[kMost];
@@ -249,7 +261,7 @@
   // The first call gets the offsets and, when `needed` is given, the total size; the second writes
   // the labels into fenced room of exactly `capacity` bytes.
   std::int64_t offsets[100], size = -1;
-  Fenced room(static_cast<std::size_t>(capacity));
+  const Fenced room(static_cast<std::size_t>(capacity), bytes != nullptr);
   const bool isWanted = needed != nullptr;
   int isDone = zdbx_get_labels(db, first, count, nullptr, 0, offsets, isWanted ? &size : nullptr);
   if (isDone != 1) return isDone;
@@ -353,7 +365,7 @@
   columns.size = sizeof columns;
   columns.rows = rows;
   sought.describe(columns.keys, columns.values);
-  const Fenced flags(static_cast<std::size_t>(rows));
+  const Fenced flags(static_cast<std::size_t>(rows), found != nullptr);
   auto* bytes = reinterpret_cast<unsigned char*>(flags.data());
   const int isDone =
       readInto(db, symbol, rows, nullptr, values, nullptr, texts, result,
